When the process or the system runs out of file descriptors or memory while a shared record is read, the record is silently treated as absent, so valid assertions and registrations seem to have been removed. Such a shortage should reach the caller as an error. Unacceptable files must still be skipped.

readRecord catches every std::system_error and returns std::nullopt. That suits a file that is itself at fault, such as a link or one that is too large. But the same handler also catches EMFILE, ENFILE and ENOMEM, which say nothing about the file. A valid record then looks exactly like one that does not exist. This matters because loading the machine state goes through readSharedAssertions and mergeSharedRegistrations, and a registration's approval and pid are dropped once its file is gone. If a state loaded during a shortage is saved afterwards, root's approval is probably lost for good.

I want to separate the two meanings where they are merged, in the catch clause. A small predicate on the error code recognises the three shortages, and readRecord rethrows those. Rethrowing every system_error is no option, because one user's unreadable or linked file would then stop the whole folder from being read. Returning a separate status would make each caller repeat the decision. Comparing against std::errc also keeps the check independent of whether the code was thrown with the generic or the system category. Memory shortage already escapes as std::bad_alloc when an allocation fails, since this handler does not catch that type, so passing on ENOMEM is consistent with it.

Take a valid record named "42" read when no descriptor is free. Opening it fails with EMFILE, and today the result is std::nullopt; with the change, the std::system_error carrying EMFILE propagates. If "42" is a symbolic link, the error is not one of the three, so the result remains std::nullopt.

I leave EIO among the skipped errors, because it may concern a single file rather than the process. The power assertion code also calls readAssertionFile, so it can now receive this exception; it probably copes, since openSharedFolder throws the same type, but that still has to be checked. A test should open the folder, use up the descriptor limit, expect EMFILE from readAssertionFile, and then read the same record successfully once descriptors are free. It should also confirm that a link is still skipped.

@@ -42,7 +42,16 @@
   return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
 }
 
-// The record's JSON object, or absent for a file that fails the checks or does not parse.
+// True when `code` says that the process or the system is short of descriptors or memory, which
+// tells nothing about the file being read.
+bool isResourceShortage(const std::error_code& code) {
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::not_enough_memory;
+}
+
+// The record's JSON object, or absent for a file that fails the checks or does not parse. Throws
+// std::system_error when a shortage of descriptors or memory keeps the file from being read.
 std::optional<std::pair<json, uid_t>> readRecord(int folder, const std::string& name,
                                                  std::optional<uid_t> owner) {
   try {
@@ -55,7 +64,11 @@
     if (record.is_discarded() || !record.is_object()) return std::nullopt;
     // The owner comes from the file's stat data, never from its content.
     return std::make_pair(std::move(record), file->info.st_uid);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // A record skipped here counts as removed, and a registration's approval and pid go with it,
+    // so a passing shortage must not look like a bad file.
+    if (isResourceShortage(error.code())) throw;
+    // Any other error is put down to the file, which is skipped.
     return std::nullopt;
   }
 }
